The two dialogs of the results window forget what the user chose. The save dialog for a PDF opens in the home folder each time, so exporting several results into one project folder means browsing there again for each file. The printer dialog does not bring back the printer, the two-sided setting or the colour setting accepted in the previous one. Within one run of the program, each dialog should start from the last accepted choice. Cancel must not change what is offered next, and a folder or printer that has since gone should be passed over quietly.

ShowPdfSaveDialog passes QDir::homePath() to the QFileDialog constructor unconditionally, and it returns the chosen path without keeping anything of it. ShowPrinterDialog opens a QPrintDialog on the QPrinter it is given and returns only whether the dialog was accepted. Neither function has any memory, so a second call starts exactly where the first one did. The QPrinter is probably a new object for every print job, in which case the choice from the previous job is lost along with it.

This matters because both actions are repeated. The results window calls ExportPdf and PrintPages with the view that is currently open, so a user who wants both the report and the list goes through a dialog at least twice. Someone whose printer is not the system default has to pick it again each time, and a missed selection sends the pages to the wrong device.

I want the memory to live in the two dialog functions and not in ExportPdf or PrintPages. Those two receive the dialog as a std::function, which lets a caller supply another one, for example in a test. If ExportPdf recorded the folder, a path that came from a substitute dialog would influence the real one later. When the functions that show the dialogs do the recording, only a choice made in the real dialog counts, and no signature has to change.

The lifetime is one run of the program. Writing the choice to a settings file would survive a restart, but it would add a stored format, and this convenience does not justify one. A function-local static behind a small accessor is enough: LastPdfFolder holds a QString and LastPrinterChoice holds a small struct. Both are used only while a dialog is being shown, which happens on the GUI thread, so no locking is needed.

For the PDF side, I record the folder of the chosen file with QFileInfo(path).absolutePath(). The file name is deliberately left out, because the caller passes a suggestedName for the view and that suggestion should still apply. Suppose the user first saves to /data/site7/a.pdf. Today the next dialog opens in the home folder, say /home/user. With the change it opens in /data/site7, still offering whatever suggestedName the caller gives.

The remembered folder can disappear, for instance when a removable drive is unplugged. PdfStartFolder therefore checks QFileInfo(last).isDir() at the moment the dialog is needed, and falls back to QDir::homePath() when the folder is missing or nothing has been chosen yet. The first dialog of a run consequently opens in the home folder, as it does now. I do not clear the stored folder in the fallback case, so it is offered again if the drive comes back.

For the printer, I keep the name, the duplex mode and the colour mode. These describe how someone normally prints, so repeating them is helpful. The number of copies is different: five copies of one result say nothing about the next, and silently offering five again would waste paper. I leave copies out, and the comment on PrinterChoice says so. The paper needs no memory either, because RenderPages sets the paper and orientation from the view.

Restoring has to happen before the QPrintDialog is constructed, since the dialog reads its initial state from the printer. QPrinter::setPrinterName makes no change when the name is not a valid printer, which is the behaviour I want for a printer that has been removed. The duplex and colour modes, however, belong to the remembered printer and should not be forced on a different one. OfferLastPrinter therefore compares printerName() with the remembered name afterwards and stops if they differ. Assume the default printer is Desk and the user accepted Office with long-side duplex and greyscale. Today the next new QPrinter starts on Desk. With the change it is set to Office, long-side duplex and greyscale before the dialog opens. If Office has been removed meanwhile, the printer stays on Desk with its own settings.

An empty printer name needs care, because setPrinterName with an empty string switches the output format to PDF. That would turn a print job into a file, so an empty name must never be passed on. RememberPrinter ignores a printer without a name, and OfferLastPrinter returns early while none has been recorded. Before the first accepted choice, the QPrinter reaches the dialog untouched.

Cancel is handled by where the recording takes place. RememberPrinter runs only after exec() has returned QDialog::Accepted, and the PDF folder is stored only after the existing check for a rejected dialog or an empty selection. Accepting is the criterion, not the success of the later output: if writing the PDF then fails, the next dialog still opens in that folder, which is reasonable because the user will often want to retry there under another name.

One alternative is a separate printer for each view, because the report goes on A4 and the list on A3, and an office may have a different device for each. ShowPrinterDialog receives only the printer and the parent widget, so it does not know the view, and telling it would change the PrinterDialog type that callers rely on. A single shared choice is the simpler step and still spares the reselection whenever consecutive jobs use the same device.

A test for the folder should accept the save dialog with a path in a temporary directory, open it again and check its directory, then remove the temporary directory and expect the home folder. It should also cancel once in between and see that the offered folder is unchanged. Since the memory lasts for the whole process, such a test must not assume that it runs first. The printer part needs an installed printer, so it is probably best checked by hand: accept a printer other than the default, reopen the dialog, and confirm that the printer, duplex and colour settings return while the copies do not.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -14,10 +15,58 @@
 namespace fljudge {
 namespace {
 
+// The folder of the PDF file the user last chose, kept until the program
+// ends; empty before the first choice.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last choice, or the home
+// folder when there is none or it has gone.
+QString PdfStartFolder() {
+    const QString& last = LastPdfFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
 // CUPS garbles job names that are not ASCII.
 QString JobName(ResultView view) {
     return view == ResultView::Report ? QStringLiteral("fljudge report")
                                       : QStringLiteral("fljudge list");
+}
+
+// What the user last accepted in the printer dialog. The number of copies is
+// not part of it: it belongs to one job.
+struct PrinterChoice {
+    QString Name;  // empty before the first choice
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// The last choice, kept until the program ends.
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets the printer to the last choice, for the dialog to start from.
+void OfferLastPrinter(QPrinter& printer) {
+    const PrinterChoice& last = LastPrinterChoice();
+    if (last.Name.isEmpty()) {
+        return;  // an empty name would switch the printer to PDF output
+    }
+    printer.setPrinterName(last.Name);
+    if (printer.printerName() != last.Name) {
+        return;  // that printer has gone; its settings suit no other
+    }
+    printer.setDuplex(last.Duplex);
+    printer.setColorMode(last.Color);
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    if (!printer.printerName().isEmpty()) {
+        LastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
 }
 
 // Keeps a widget of the printer dialog hidden: the dialog shows it again
@@ -42,14 +91,20 @@
 
 // With CUPS, Qt's dialog offers a page range of its own ("Pages", printed by
 // the server) even without the page-range option; its group "印刷範囲" goes,
-// so that the pages of the view are always printed whole.
+// so that the pages of the view are always printed whole. The dialog starts
+// from the printer accepted last, which must be set before it is built.
 bool ShowPrinterDialog(QPrinter& printer, QWidget* parent) {
+    OfferLastPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
     if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
         new KeepHidden(range);
     }
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    RememberPrinter(printer);
+    return true;
 }
 
 bool PrintPages(QWidget* parent, const PrinterDialog& dialog, ResultView view,
@@ -75,7 +130,7 @@
 }
 
 QString ShowPdfSaveDialog(QWidget* parent, const QString& suggestedName) {
-    QFileDialog dialog(parent, QStringLiteral("PDF出力"), QDir::homePath(),
+    QFileDialog dialog(parent, QStringLiteral("PDF出力"), PdfStartFolder(),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ShowDetailsInDefaultLocale(dialog);
@@ -84,7 +139,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    LastPdfFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool ExportPdf(QWidget* parent, const SaveFileDialog& dialog, ResultView view,
